A time shift can only be typed as a clock time, or in the form that the locale's time format reads. Someone correcting a camera clock thinks in amounts such as "45s", "90 min" or "-1h 30m". Unless the locale happens to read such a text, it counts as a shift of zero, with no hint that it was not understood.

Please accept hours, minutes and seconds written with their usual English unit names, short or long, in any letter case, larger unit first, with a decimal fraction allowed on the last amount. A shift must still stay under one day, and texts that are understood today must keep their value.

ParseShiftText trims the text, takes off a leading minus sign, and then tries two readings: ReadClock for "H:mm" or "H:mm:ss", and the optional Locale reader when ReadClock gives nothing. If neither produces a value in the range from zero up to, but not including, one day, the function returns 0. There is no third reading, so an amount with a unit has nowhere to go.

The text "90 min" shows the cause. ReadClock collects 90 as its first field, finds a blank where it needs a colon, and returns std::nullopt. A locale's time format will probably decline the text too, so the result is 0. The same happens to "1h 30m", where the character after the first field is an "h". Because 0 also stands for a real shift of zero, the caller cannot tell that the text was not understood.

Small corrections suffer most. Forty-five seconds has to be typed as "0:00:45", and a slip such as "0:45" is silently read as forty-five minutes. With "45s" the unit stands in the text itself, so that particular mistake cannot happen.

I add the new reading as a separate function, ReadUnits, rather than teaching ReadClock about letters. ReadClock has a tight grammar: colons between fields, at least two fields, and fixed limits of 23, 59 and 59. Amounts with units follow other rules, since "90 min" is perfectly sensible while ninety in the minutes field of a clock time is not. Mixing both in one loop would make each set of rules harder to check.

The order of the readings matters for compatibility. The window passes its own locale reader along with the typed text, and some time formats probably use a letter such as "h" as their separator. I therefore try ReadUnits only when both ReadClock and Locale have returned nothing. A text that either of them reads today keeps its value, and one that Locale reads as out of range still ends as 0, because ReadUnits is not asked about it.

Both readers need the same low-level steps, so I take these out of ReadClock instead of writing them twice. ReadDigits takes at most six digits and returns std::nullopt when there is none, and ReadFraction reads the digits after a point or a comma. ReadClock still asks for a fraction only after its third field, so "1:30.5" stays refused. The additions inside the fraction start from zero and happen in the same order as before, so the results of ReadClock do not shift even in the last bit.

The limit of six digits protects the new reading as well. In "1234567s" ReadDigits stops after 123456, and the next character is a digit rather than a letter, so the unit name comes out empty and the text is refused. That mirrors the clock, where a seventh digit is refused because it is not a colon. The largest whole amount is 999999, which fits an int comfortably.

The unit names sit in a small table with their length in seconds: the usual short and long English forms for hour, minute and second. ReadUnits lowers the text with LowerAscii first, so "90 MIN" and "90 min" are the same. I leave translated unit names out, because the names would then depend on the chosen language, and a text that works in one language would fail in another.

Within ReadUnits each unit must be shorter than the one before it. This one comparison refuses both a repeated unit, as in "5m 5m", and a reversed order, as in "30m 1h". The first amount may be large, so "90 min" works, but a later one must be below 60, which makes "1h 90m" unreadable rather than guessing what was meant. A fraction must come last, so "1.5h" is accepted and "1.5h 10m" is not. Blanks are optional between an amount and its unit and between two pairs.

Two inputs show the difference when the locale declines them. "1h 30m" gives 0 under the present lines; under the new ones it is 3600 plus 1800 seconds, so 5400 divided by 86400, or 0.0625 of a day, exactly what "1:30" gives. "-45s" also gives 0 today. In future the sign is taken off first, ReadUnits returns 45 / 86400, and the result is about -0.000521 of a day.

Some texts must stay unreadable. A lone "5" has no unit, so it still gives 0, and I do not want to guess between minutes and seconds. "1h30" is refused for the same reason unless the locale reads it. A lone "-" leaves an empty text after the sign; ReadUnits returns std::nullopt for that because it has seen no unit, so the result remains a plain 0.

The range check after the readings needs no new condition. ReadUnits does not limit the total itself, so "24h" yields exactly 1 and the existing test for one day or more turns it into 0, while "86399s" passes. The comment there speaks of one reader's result only, so I reword it to cover both readers that rely on the check. The comment about the sign names only ReadClock and needs ReadUnits beside it.

The opening comment says that only the copy job functions change an argument. The new helpers advance a position passed by reference, so I narrow that sentence to the declared functions. The signature of ParseShiftText stays as it is, and the caller compiles unchanged. The comment at its declaration describes the clock form and the locale's format, so it will be incomplete and is worth extending separately; until then the comment above the definition lists the three readings.

Tests should pin down "1h 30m", "90 min", "1.5h", "-45s" and an upper-case form by value, and "1h 90m", "30m 1h", "1.5h 10m", "5", "1h30" and "24h" as 0. One case should pass a Locale that reads "1 h 30 m" as some distinct value, and expect that value, to fix the order of the readings. The known case "-0.00.10" with a dotted locale format should still give minus ten seconds, since ReadClock refuses it at the first point and Locale answers before ReadUnits is tried.

@@ -2,7 +2,8 @@
  * Turns the file list's rows and typed text into plain values: command states, question texts,
  * file names, a time shift and a copy job. ListRowState condenses a row into the few facts
  * PlanListPopup reads, so the enabling rules never touch the row itself. Nothing is deleted,
- * locked or exported here, and only the copy job functions change an argument.
+ * locked or exported here, and of the declared functions only the copy job ones change an
+ * argument.
  */
 #include "player/UnitListCommands.h"
 
@@ -124,6 +125,54 @@
 
 namespace {
 
+constexpr double SecondsPerDay = 86400;
+
+// The unit names a shift may be typed with, in lower case.
+struct TShiftUnit {
+  const char* Name;
+  double Seconds;
+};
+constexpr TShiftUnit ShiftUnits[] = {
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600},  {"hour", 3600}, {"hours", 3600},
+    {"m", 60},   {"min", 60},  {"mins", 60},   {"minute", 60}, {"minutes", 60},
+    {"s", 1},    {"sec", 1},   {"secs", 1},    {"second", 1},  {"seconds", 1},
+};
+
+// The length in seconds of the unit called Name; 0 when there is no such unit.
+double UnitSeconds(const std::string& Name) {
+  for (const TShiftUnit& u : ShiftUnits)
+    if (Name == u.Name) return u.Seconds;
+  return 0;
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+void SkipBlanks(const std::string& S, std::size_t& I) {
+  while (I < S.size() && IsBlank(S[I])) ++I;
+}
+
+// The whole number at I, which moves past it; empty when no digit stands there. Six digits at most
+// are taken, which keeps the value within int; a seventh is then refused by the caller, because it
+// is neither a colon nor a unit.
+std::optional<int> ReadDigits(const std::string& S, std::size_t& I) {
+  const std::size_t from = I;
+  int v = 0;
+  while (I < S.size() && IsDigit(S[I]) && I - from < 6) v = v * 10 + (S[I++] - '0');
+  if (I == from) return std::nullopt;
+  return v;
+}
+
+// The fraction at I, after a point or a comma; 0, with I unmoved, when neither stands there.
+double ReadFraction(const std::string& S, std::size_t& I) {
+  double value = 0;
+  if (I < S.size() && (S[I] == '.' || S[I] == ',')) {
+    double scale = 0.1;
+    for (++I; I < S.size() && IsDigit(S[I]); ++I, scale /= 10) value += (S[I] - '0') * scale;
+  }
+  return value;
+}
+
 // "H:mm", "H:mm:ss" with optional fractions of a second; a time of day.
 std::optional<double> ReadClock(const std::string& S) {
   int fields[3] = {0, 0, 0};
@@ -131,18 +180,11 @@
   int n = 0;
   std::size_t i = 0;
   while (n < 3) {
-    // Six digits at most are taken for a field, which keeps the value within int; a seventh is
-    // then refused because it is not a colon.
-    const std::size_t from = i;
-    long v = 0;
-    while (i < S.size() && S[i] >= '0' && S[i] <= '9' && i - from < 6) v = v * 10 + (S[i++] - '0');
-    if (i == from) return std::nullopt;
-    fields[n++] = static_cast<int>(v);
+    const std::optional<int> field = ReadDigits(S, i);
+    if (!field) return std::nullopt;
+    fields[n++] = *field;
     // Only the third field may carry a fraction, after a point or a comma, so "1:30.5" is refused.
-    if (n == 3 && i < S.size() && (S[i] == '.' || S[i] == ',')) {
-      double scale = 0.1;
-      for (++i; i < S.size() && S[i] >= '0' && S[i] <= '9'; ++i, scale /= 10) seconds += (S[i] - '0') * scale;
-    }
+    if (n == 3) seconds = ReadFraction(S, i);
     if (i == S.size()) break;
     if (S[i] != ':') return std::nullopt;
     ++i;
@@ -152,32 +194,69 @@
   if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
   seconds += fields[0] * 3600.0 + fields[1] * 60.0 + fields[2];
   // "1:30" is 5400 seconds, which gives 0.0625 of a day.
-  return seconds / 86400.0;
+  return seconds / SecondsPerDay;
 }
 
 std::string Trimmed(const std::string& S) {
   std::size_t a = 0, b = S.size();
-  while (a < b && (S[a] == ' ' || S[a] == '\t')) ++a;
-  while (b > a && (S[b - 1] == ' ' || S[b - 1] == '\t')) --b;
+  while (a < b && IsBlank(S[a])) ++a;
+  while (b > a && IsBlank(S[b - 1])) --b;
   return S.substr(a, b - a);
 }
 
+// "1h 30m", "90 min", "2.5 s": amounts with their units, the larger unit first; a fraction of a day.
+// The total is not limited here.
+std::optional<double> ReadUnits(const std::string& Text) {
+  const std::string s = LowerAscii(Text);
+  double seconds = 0;
+  double last = 0;  // length of the previous unit, 0 before the first
+  bool fraction = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Only the last amount may carry a fraction, so "1.5h 10m" is refused.
+    if (fraction) return std::nullopt;
+    const std::optional<int> whole = ReadDigits(s, i);
+    if (!whole) return std::nullopt;
+    const std::size_t point = i;
+    const double amount = *whole + ReadFraction(s, i);
+    fraction = i != point;
+    SkipBlanks(s, i);
+    const std::size_t word = i;
+    while (i < s.size() && s[i] >= 'a' && s[i] <= 'z') ++i;
+    const double unit = UnitSeconds(s.substr(word, i - word));
+    // An amount without a unit, such as a lone "5", is not guessed at.
+    if (unit == 0) return std::nullopt;
+    // The first amount may be large, as in "90 min"; after it "1h 90m", "5m 5m" and "30m 1h" are
+    // refused.
+    if (last > 0 && (unit >= last || amount >= 60)) return std::nullopt;
+    seconds += amount * unit;
+    last = unit;
+    SkipBlanks(s, i);
+  }
+  if (last == 0) return std::nullopt;
+  return seconds / SecondsPerDay;
+}
+
 }  // namespace
 
+// Three readings are tried in turn: a clock time, the locale's time format, amounts with units.
 double ParseShiftText(const std::string& Text, const TLocaleTimeReader& Locale) {
   std::string s = Trimmed(Text);
   if (s.empty()) return 0;
   double sign = 1;
-  // The sign is taken off first because ReadClock accepts digits only; blanks may follow it, as in
-  // "- 0:30".
+  // The sign is taken off first because ReadClock and ReadUnits expect a digit at the start; blanks
+  // may follow it, as in "- 0:30".
   if (s[0] == '-') {
     sign = -1;
     s = Trimmed(s.substr(1));
   }
   std::optional<double> days = ReadClock(s);
   if (!days && Locale) days = Locale(s);
-  // The reader's result is held to the same range, so a shift stays under one day either way. Zero
-  // also stands for failure, and the caller cannot tell the two apart.
+  // Units come last, so a text that the locale's format reads keeps that reading.
+  if (!days) days = ReadUnits(s);
+  // The results of Locale and ReadUnits are held to the range of ReadClock, so a shift stays under
+  // one day either way and "24h" is refused. Zero also stands for failure, and the caller cannot
+  // tell the two apart.
   if (!days || !std::isfinite(*days) || *days < 0 || *days >= 1) return 0;
   return sign * *days;
 }
